The context generator takes over only the first window described in app.json. Any further window is dropped without a message, so an application that describes, say, a main and a settings window gets a context with just the main one.

Every window in the list should reach the generated context with its own settings, in file order. A missing or empty window list must still stop the build, with a message that says so. Two windows with the same label should stop it too. When a window's settings are wrong, the message should say which window is meant.

The limit sits in one line of make_context: w is bound to app.at("app").at("windows").at(0). Every window setting written afterwards comes from that one object, and that part of the generated code ends with config.windows = {w}. The list in app.json may hold three entries, but entries two and three are never read, and the generator says nothing about it.

The target side already looks ready for more. The generated code assigns a braced list to config.windows, so the member is probably a std::vector of WindowConfig. I cannot confirm the type from this code alone, so I should check it in the context header. If it is a vector, a longer braced list needs no change outside the generator. That is also why I keep the braced assignment and do not generate push_back calls.

Take an app.json with two windows, one labelled main with width 1000 and one labelled settings with width 400. Under the present lines the generated function declares one w, sets w.label = "main" and w.width = 1000, and assigns {w}. The text settings does not appear in the window part at all. Under the new lines the output holds window_0() with main and 1000, window_1() with settings and 400, and the assignment config.windows = {window_0(), window_1(), }. The trailing comma is valid in a braced list.

I considered putting a loop around the present block and giving the variables numbers, w0 and w1. That works, but the field names in the generated text all start with "w.", so the index would have to be threaded through every line of the block. One generated function per window lets each body keep the name w and the same assignments as today. Only the function name carries the index.

These functions have to stand somewhere before build_generated_context. The anonymous namespace of the generated file is still open after permission_table, and it is closed in the same string that opens the next namespace. I split that string and write the window functions between the two parts. They then have internal linkage and cannot clash with another generated file.

On the generator's side, the block moves into write_window, which takes the output stream, the window's JSON object and the index. The table of boolean settings moves along with it as a static kFlags, because nothing else in that block needs it. The defaults stay as they are: width 800, height 600, url index.html, visible true, center false and so on. The devtools line is still written only when the setting is present and not null, so an absent setting leaves the default of WindowConfig in force.

For an app.json with one window the values in the context are therefore the same as today. Only the generated text differs: a function window_0 and a one-element list that calls it. The first build after the change will write the generated file anew and recompile it, which is harmless.

Reading the whole list removes a check that at(0) gives for free. On an empty array, at(0) throws, and the build stops. A plain loop over an empty array would write config.windows = {} and succeed, which would yield an application without a window. So listed_windows tests for an array with at least one entry and fails with a message that names app.windows. The array test matters too, because a JSON object would otherwise pass the emptiness test and only go wrong later. When the windows key is absent, at("windows") would throw a message about a missing key. I would rather give that case the same clear text, so I look the key up with contains first.

Labels need attention once there are several windows. A label is what tells windows apart, and the shell probably looks windows up by it at run time. Today a duplicate does no damage, because the second window is ignored. With the whole list taken over, two windows labelled main would both arrive in the context, and the confusion would only show in the running program. The generator knows all the labels at build time, so it is the right place to refuse. The message gives both positions, for instance that app.windows[1] has label "main", already taken by app.windows[0].

The same function checks that each entry is an object with a text label. The present code insists on the label too, through w.at("label").get<std::string>(), but a failure there carries only the JSON library's wording. With one window that is enough to find the mistake. With four windows it is not, because the library's text does not tell which entry is at fault.

The other settings have the same problem. If the second window has "width": "wide", w.value("width", 800) throws a type error, since a string cannot become a number. I catch json::exception around each write_window call and fail with the position in front, so the text starts with "app.windows[1]: " and continues with the library's message. Catching only json::exception keeps the handler to mistakes in the configuration. The position is built by one small helper, window_place, so that all messages spell it alike, counting from zero as JSON tools do.

One consequence deserves a mention. An app.json that already has a second entry, until now without effect, gets that window in its context after this change. Since visible defaults to true, the shell will probably open it at start. This is what the list asks for, but whoever maintains such a file should look at it once. I also do not touch permissions: the permission table is generated from a separate file, so a new window probably needs its label there before its page may call plug-in commands. That should be checked when a second window is really introduced.

I leave out a warning for unknown setting names. A misspelt key falls back to its default today and will continue to do so. Refusing unknown keys could break a valid app.json that carries settings meant for other tools, and it has nothing to do with the number of windows. The comment at the top of the file does need a line, because it describes what the context command makes of app.json.

A test should run the context command on small configuration folders. One window must give a context with the same label, sizes and flags as before. Two windows must give two entries in file order, each with its own width, and with defaults where a setting is absent, so that nothing leaks from the first window into the second. An absent list, an empty list, a repeated label and a text as the width must each end with a failure, and the last two must name app.windows[1] when the second entry is the wrong one. Compiling the two-window output also settles the question of the type of config.windows.

@@ -7,6 +7,7 @@
 //     <name>.cpp defining quorvane::embedded_assets().
 //   webshell_embed context <config folder> <output .cpp> [<added permissions> ...]
 //     turns app.json and permissions.json into quorvane::build_generated_context();
+//     every window listed in app.json goes into the context, in file order;
 //     the "allow" lists of each added permissions file join those of permissions.json
 //     (a test build grants its test-only plug-ins this way).
 #include <brotli/encode.h>
@@ -295,6 +296,44 @@
     return w.value(key, fallback) ? "true" : "false";
 }
 
+// How messages name one entry of the window list.
+std::string window_place(std::size_t index) { return "app.windows[" + std::to_string(index) + "]"; }
+
+// Writes the generated function window_<index>(), which returns the settings of one window.
+void write_window(std::ostream& c, const json& w, std::size_t index) {
+    static const std::pair<const char*, std::pair<const char*, bool>> kFlags[] = {
+        {"center", {"center", false}},
+        {"visible", {"visible", true}},
+        {"resizable", {"resizable", true}},
+        {"maximizable", {"maximizable", true}},
+        {"minimizable", {"minimizable", true}},
+        {"closable", {"closable", true}},
+        {"decorations", {"decorations", true}},
+        {"fullscreen", {"fullscreen", false}},
+        {"maximized", {"maximized", false}},
+        {"focus", {"focus", true}},
+        {"always_on_top", {"alwaysOnTop", false}},
+        {"skip_taskbar", {"skipTaskbar", false}},
+        {"drag_drop_enabled", {"dragDropEnabled", true}},
+        {"zoom_hotkeys_enabled", {"zoomHotkeysEnabled", false}},
+        {"incognito", {"incognito", false}},
+    };
+    c << "webshell::WindowConfig window_" << index << "() {\n"
+      << "    webshell::WindowConfig w;\n"
+      << "    w.label = " << cpp_string(w.at("label").get<std::string>()) << ";\n"
+      << "    w.url = " << cpp_string(w.value("url", "index.html")) << ";\n"
+      << "    w.title = " << cpp_string(w.value("title", "")) << ";\n"
+      << "    w.width = " << w.value("width", 800) << ";\n"
+      << "    w.height = " << w.value("height", 600) << ";\n"
+      << "    w.min_width = " << opt_int(w, "minWidth") << ";\n"
+      << "    w.min_height = " << opt_int(w, "minHeight") << ";\n"
+      << "    w.max_width = " << opt_int(w, "maxWidth") << ";\n"
+      << "    w.max_height = " << opt_int(w, "maxHeight") << ";\n";
+    for (const auto& [field, setting] : kFlags) c << "    w." << field << " = " << flag(w, setting.first, setting.second) << ";\n";
+    if (w.contains("devtools") && !w["devtools"].is_null()) c << "    w.devtools = " << flag(w, "devtools", false) << ";\n";
+    c << "    return w;\n}\n\n";
+}
+
 // A light-blue cog wheel with a white centre holding a downward arrow over a bar.
 std::vector<std::uint8_t> draw_icon() {
     std::vector<std::uint8_t> rgba(32 * 32 * 4, 0);
@@ -320,6 +359,24 @@
     return rgba;
 }
 
+// The window list of app.json: at least one window, each with a label of its own.
+const json& listed_windows(const json& app) {
+    const json& section = app.at("app");
+    if (!section.contains("windows") || !section["windows"].is_array() || section["windows"].empty()) {
+        fail("app.windows must list at least one window");
+    }
+    const json& windows = section["windows"];
+    std::map<std::string, std::size_t> labels;  // label → position in the list
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const json& w = windows[i];
+        if (!w.is_object() || !w.contains("label") || !w["label"].is_string()) fail(window_place(i) + " needs a text as its label");
+        const std::string label = w["label"].get<std::string>();
+        const auto [first, is_new] = labels.emplace(label, i);
+        if (!is_new) fail(window_place(i) + ": label \"" + label + "\" is already taken by " + window_place(first->second));
+    }
+    return windows;
+}
+
 int make_context(const fs::path& config_dir, const fs::path& out, const std::vector<std::string>& added) {
     json app = json::parse(read_file(config_dir / "app.json"));
     json perms = json::parse(read_file(config_dir / "permissions.json"));
@@ -330,7 +387,7 @@
             for (const auto& cmd : commands) perms["allow"][plugin].push_back(cmd);
         }
     }
-    const json& w = app.at("app").at("windows").at(0);
+    const json& windows = listed_windows(app);
     std::ostringstream c;
     c << "// Generated by webshell_embed from " << config_dir.generic_string();
     for (const auto& file : added) c << " and " << fs::path(file).generic_string();
@@ -382,35 +439,23 @@
       << "        t.allowed[row.key].push_back(std::move(g));\n    }\n"
       << "    for (const auto& row : kCommandScopes) add(t.scopes[std::stoull(row.owner)], row);\n"
       << "    for (const auto& row : kGlobalScopes) add(t.global[row.owner], row);\n";
-    c << "    t.app_manifest = false;\n    return t;\n}\n\n}  // namespace\n\nnamespace quorvane {\n\n"
+    c << "    t.app_manifest = false;\n    return t;\n}\n\n";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        try {
+            write_window(c, windows[i], i);
+        } catch (const json::exception& e) {
+            fail(window_place(i) + ": " + e.what());
+        }
+    }
+    c << "}  // namespace\n\nnamespace quorvane {\n\n"
       << "webshell::AppContext build_generated_context(const webshell::EmbeddedAssets& assets) {\n"
       << "    webshell::Config config;\n"
       << "    config.product_name = " << cpp_string(app.at("productName").get<std::string>()) << ";\n"
       << "    config.version = " << cpp_string(app.at("version").get<std::string>()) << ";\n"
       << "    config.identifier = " << cpp_string(app.at("identifier").get<std::string>()) << ";\n"
-      << "    webshell::WindowConfig w;\n"
-      << "    w.label = " << cpp_string(w.at("label").get<std::string>()) << ";\n"
-      << "    w.url = " << cpp_string(w.value("url", "index.html")) << ";\n"
-      << "    w.title = " << cpp_string(w.value("title", "")) << ";\n"
-      << "    w.width = " << w.value("width", 800) << ";\n"
-      << "    w.height = " << w.value("height", 600) << ";\n"
-      << "    w.min_width = " << opt_int(w, "minWidth") << ";\n"
-      << "    w.min_height = " << opt_int(w, "minHeight") << ";\n"
-      << "    w.max_width = " << opt_int(w, "maxWidth") << ";\n"
-      << "    w.max_height = " << opt_int(w, "maxHeight") << ";\n";
-    const std::pair<const char*, std::pair<const char*, bool>> flags[] = {
-        {"center", {"center", false}},         {"visible", {"visible", true}},
-        {"resizable", {"resizable", true}},    {"maximizable", {"maximizable", true}},
-        {"minimizable", {"minimizable", true}}, {"closable", {"closable", true}},
-        {"decorations", {"decorations", true}}, {"fullscreen", {"fullscreen", false}},
-        {"maximized", {"maximized", false}},   {"focus", {"focus", true}},
-        {"always_on_top", {"alwaysOnTop", false}}, {"skip_taskbar", {"skipTaskbar", false}},
-        {"drag_drop_enabled", {"dragDropEnabled", true}}, {"zoom_hotkeys_enabled", {"zoomHotkeysEnabled", false}},
-        {"incognito", {"incognito", false}},
-    };
-    for (const auto& [field, setting] : flags) c << "    w." << field << " = " << flag(w, setting.first, setting.second) << ";\n";
-    if (w.contains("devtools") && !w["devtools"].is_null()) c << "    w.devtools = " << flag(w, "devtools", false) << ";\n";
-    c << "    config.windows = {w};\n"
+      << "    config.windows = {";
+    for (std::size_t i = 0; i < windows.size(); ++i) c << "window_" << i << "(), ";
+    c << "};\n"
       << "    config.dev_url = " << cpp_string(app.at("build").at("devUrl").get<std::string>()) << ";\n"
       << "    if (!webshell::is_http_url(config.dev_url)) throw std::runtime_error(\"bad development server address\");\n"
       << "    config.frontend_dist = " << cpp_string(app.at("build").at("frontendDist").get<std::string>()) << ";\n"
